When generating sample files fails, the error says too little. A file that cannot be created or written is reported by path alone, without the system's reason. A sample cast can fail without any error text when its configuration is missing. It also silently stores a range end as the frequency when a calibration cannot give a modelled value. A bottle log with firings and a scan rate not above zero gets meaningless times. Each of these should fail with text that names the cause. Existing wording should stay at the start of the file errors.

These writers report through a bool and an error string, and callers rely on that string: the tests stream it into their assertions, and the command line tool passes its address too. So what the string says is the whole diagnosis. Several failures put too little into it, and two kinds of bad input do not count as failures at all. I want to fix this inside the existing convention and not add a log stream, because a second channel would be easy to miss in a test run.

The simplest gap is in `File`. Its constructor sets "cannot create " plus the path, and `Close` sets "cannot write " plus the path. A missing folder, a denied permission and a full disk therefore look alike within each message. The C library normally leaves the cause in `errno`, but nothing here reads it. Appending the `strerror` text after a colon keeps the present wording as a prefix, so a check that looks for "cannot create" still matches. A check on the complete old text would not, and I should look for one.

The value of `errno` has to be taken carefully. A successful call need not clear it, and the C standard does not oblige `fopen`, `fwrite` or `fclose` to set it. I therefore set it to zero before each of these calls and copy it straight afterwards, before any string is built. If it is still zero, the message carries no reason, which is better than one left over from something unrelated.

Write failures need one more piece of state. `Write` only sets `failed_`, and the message is made later in `Close`, by which time `fclose` may have changed `errno`. I keep the code of the first failed write in the object, since later failures usually follow from it. `Close` uses that code when a write failed and the `fclose` code otherwise. The stream is still closed even after a failed write, and later writes are still attempted, so I change what is reported and not how the file is handled.

As an example, take the path missing/cast.bsr in a folder that does not exist. Today the text is "cannot create missing/cast.bsr". With the new lines it becomes "cannot create missing/cast.bsr: No such file or directory" on a system whose C library words that error this way. A test should compare the prefix and require something after it, because the wording of the reason belongs to the platform.

The more serious gap is in `Solve`. It bisects between `low` and `high`, and its own comment says that a target outside the range yields the nearer end with no error. That end is a plausible frequency, so a sample cast built on it would look sound and decode to the wrong water. This matters because the raw file and the configuration are meant to belong together. The mistake would surface far away, probably as a numeric mismatch in a decoding test.

Suppose a calibration gives 0 at 1500 Hz and 20 at 20000 Hz, and the target is 25. Today `Solve` converges on 20000 and says nothing. With the new lines it describes the problem as "primary temperature 25.000000 is outside 0.000000 to 20.000000, the calibration's values from 1500 to 20000 Hz". For a target of 10 the check passes and the bisection runs exactly as before, so the resulting frequency is the same.

The check needs the function's values at both ends, which `Solve` already computes to decide whether the function is rising. I keep them in variables and test the target against them in the right order for a rising or a falling function. A target equal to an end counts as reached. The comparisons are phrased as what must hold, so a NaN target counts as not reached. I considered evaluating the function at the returned frequency and comparing it with the target, but that needs a tolerance for each sensor, while the end values need none.

`Solve` does not know the path or the scan, so it fills a local string with the first problem and `WriteSampleCast` adds the context. After the five frequencies of a scan are solved, a non-empty string makes the function return false with the raw path, the scan index and the sensor named. The configuration has already been written by then, as the order in the function requires. The raw file is probably written only after the scans are gathered, so it should stay untouched, which is worth confirming. The sample calibrations are meant to give ocean-like values, so ordinary casts should pass; generating a whole cast is the test that shows it.

The same function has a small hole at its start. It returns false both when `MakeSampleCTD(8)` gives null and when `WriteConFile` fails, but in the null case nobody sets `*error`. `MakeSampleCTD` is documented to return null for an unknown type, so this is unlikely for type 8, yet it would leave a caller printing an empty message. I split the condition, so the null case gets its own text and the configuration writer keeps reporting its own errors.

The last gap is in `WriteCastBottleLog`, where a comment states that `rate` must be above zero and nothing enforces it. With a firing at scan 6000 and a rate of 0, `f.scan / rate` is infinity, and `std::lround` of infinity has no defined result, so the logged time is meaningless. The new check returns false before any of that and names the number of firings, the raw path and the rate. Writing it as `!(rate > 0.0)` also catches NaN. It applies when firings are asked for, because without firings the rate is not needed for any time, and such a call should keep succeeding.

Tests should pin down a false result with a reason for an uncreatable path, a false result mentioning the scan rate for one firing at rate 0, and success for zero firings at that same rate. The sample cast should still be written for its usual arguments with the error string left empty. The calibration message is harder to provoke from outside, because the configuration is fixed inside the function, so there I rely on the sample cast passing and on the check being short enough to read.

@@ -8,9 +8,11 @@
  */
 #include "tools/rawgen/raw_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -33,15 +35,24 @@
  public:
   // Binary mode keeps line ends as given, which matters because some files here use CR LF and
   // others a bare LF.
-  File(const std::string& path, std::string* error) : file_(std::fopen(path.c_str(), "wb")), error_(error) {
-    if (file_ == nullptr && error != nullptr) *error = "cannot create " + path;
+  File(const std::string& path, std::string* error) : error_(error) {
+    // Cleared first, here and below, so that an older errno is never given as the reason.
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    const int code = errno;
+    if (file_ == nullptr && error != nullptr) *error = "cannot create " + path + Reason(code);
   }
   ~File() {
     if (file_ != nullptr) std::fclose(file_);
   }
   bool ok() const { return file_ != nullptr; }
   void Write(const void* data, std::size_t n) {
-    if (file_ != nullptr && std::fwrite(data, 1, n, file_) != n) failed_ = true;
+    if (file_ == nullptr) return;
+    errno = 0;
+    if (std::fwrite(data, 1, n, file_) == n) return;
+    // The first failure names the cause; later ones usually follow from it.
+    if (!failed_) writeError_ = errno;
+    failed_ = true;
   }
   void Line(const std::string& text) {
     Write(text.data(), text.size());
@@ -50,26 +61,42 @@
   bool Close(const std::string& path) {
     // fclose stands before the failed_ test so that the stream is closed even after a failed
     // write. Its own result counts because buffered data may be written only at that point.
-    const bool ok = file_ != nullptr && std::fclose(file_) == 0 && !failed_;
+    errno = 0;
+    const bool closed = file_ != nullptr && std::fclose(file_) == 0;
+    const int code = failed_ ? writeError_ : errno;
+    const bool ok = closed && !failed_;
     // Cleared so that the destructor does not close the stream again.
     file_ = nullptr;
-    if (!ok && error_ != nullptr) *error_ = "cannot write " + path;
+    if (!ok && error_ != nullptr) *error_ = "cannot write " + path + Reason(code);
     return ok;
   }
 
  private:
-  std::FILE* file_;
+  // The system's text for an errno value, ready to append; empty when the library gave none.
+  static std::string Reason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+  }
+
+  std::FILE* file_ = nullptr;
   std::string* error_;
   bool failed_ = false;
+  int writeError_ = 0;  // errno of the first failed write
 };
 
 // The frequency in [low, high] at which f(frequency) reaches target (f monotonic).
 template <class F>
-double Solve(F f, double target, double low, double high) {
+double Solve(F f, double target, double low, double high, const char* sensor, std::string* problem) {
   // Comparing the two ends lets one loop serve rising and falling functions. Eighty halvings take
   // a span of 18500 Hz below the spacing of doubles there. A target outside the range yields the
-  // nearer end, with no error.
-  const bool rising = f(high) > f(low);
+  // nearer end and is described in *problem, unless that already holds an earlier one.
+  const double atLow = f(low);
+  const double atHigh = f(high);
+  const bool rising = atHigh > atLow;
+  const bool reached = rising ? (atLow <= target && target <= atHigh) : (atHigh <= target && target <= atLow);
+  if (!reached && problem->empty())
+    *problem = std::string(sensor) + " " + std::to_string(target) + " is outside " + std::to_string(atLow) + " to " +
+               std::to_string(atHigh) + ", the calibration's values from " + std::to_string(std::lround(low)) +
+               " to " + std::to_string(std::lround(high)) + " Hz";
   for (int i = 0; i < 80; ++i) {
     const double mid = 0.5 * (low + high);
     // On a rising function a value below the target means the answer lies above mid; on a falling
@@ -183,6 +210,13 @@
 }
 
 bool WriteCastBottleLog(const std::string& rawPath, int scans, double rate, int firings, std::string* error) {
+  // Without firings the rate is not used, so any value passes then.
+  if (firings > 0 && !(rate > 0.0)) {
+    if (error != nullptr)
+      *error = "cannot log " + std::to_string(firings) + " bottle firings for " + rawPath + ": scan rate " +
+               std::to_string(rate) + " is not above zero";
+    return false;
+  }
   const std::size_t slash = rawPath.rfind('/');
   const std::size_t dot = rawPath.rfind('.');
   // A dot starts an extension only after the last slash, so out.d/cast and out.d/cast.hex both
@@ -210,7 +244,7 @@
     start.tm_sec = static_cast<int>(f.second);
     std::tm when{};
     // The date is read back along with the time because a cast can pass midnight: scan 18000 at 24
-    // a second is 750 s after 23:51:17, or 00:03:47 on 17 December. rate must be above zero.
+    // a second is 750 s after 23:51:17, or 00:03:47 on 17 December. rate was checked at the top.
     SecondsToTmPlus(TmToSecondsPlus(&start) + std::lround(f.scan / rate), &when);
     f.year = when.tm_year + 1900;
     f.month = when.tm_mon + 1;
@@ -278,7 +312,11 @@
   // The configuration is written before the scans are made, so a failure here leaves the raw file
   // untouched.
   std::unique_ptr<CCTD> ctd = MakeSampleCTD(8);
-  if (!ctd || !WriteConFile(conPath, *ctd, error)) return false;
+  if (!ctd) {
+    if (error != nullptr) *error = "cannot make " + rawPath + ": no sample configuration for instrument type 8";
+    return false;
+  }
+  if (!WriteConFile(conPath, *ctd, error)) return false;
   CFG cfg;
   COEFF coeff;
   GetCalcData(*ctd, &coeff, &cfg);
@@ -314,18 +352,25 @@
     const double temp68 = temp90 * kIpts68PerIts90;
     const double salinity = 34.6 + water.salinityShift + 0.4 * (1.0 - std::exp(-p / 150.0));
     const double cond = ConductivityFromSalinity(salinity, temp68, p);
-    const double tf = Solve([&](double f) { return Temp68(coeff.temperature[0], f); }, temp68, 1500.0, 20000.0);
+    std::string problem;  // the first modelled value of this scan that a calibration cannot give
+    const double tf = Solve([&](double f) { return Temp68(coeff.temperature[0], f); }, temp68, 1500.0, 20000.0,
+                            "primary temperature", &problem);
     // Uses the temperature and pressure that produced cond; with others the frequency would no
     // longer match the modelled salinity.
     const double cf = Solve([&](double f) { return Conductivity(coeff.conductivity[0], f, temp68, p); }, cond,
-                            2500.0, 15000.0);
+                            2500.0, 15000.0, "primary conductivity", &problem);
     const double pf = Solve([&](double f) { return QuartzPressure(coeff.quartzPressure, f, sensorTemperature); }, p,
-                            25000.0, 40000.0);
+                            25000.0, 40000.0, "pressure", &problem);
     // The second pair sees the same water through its own coefficients, so its frequencies may
     // differ while the values agree.
-    const double tf2 = Solve([&](double f) { return Temp68(coeff.temperature[1], f); }, temp68, 1500.0, 20000.0);
+    const double tf2 = Solve([&](double f) { return Temp68(coeff.temperature[1], f); }, temp68, 1500.0, 20000.0,
+                             "secondary temperature", &problem);
     const double cf2 = Solve([&](double f) { return Conductivity(coeff.conductivity[1], f, temp68, p); }, cond,
-                             2500.0, 15000.0);
+                             2500.0, 15000.0, "secondary conductivity", &problem);
+    if (!problem.empty()) {
+      if (error != nullptr) *error = "cannot make " + rawPath + ": scan " + std::to_string(i) + ": " + problem;
+      return false;
+    }
     // A value's position in this list is its place among the packed voltage words, so reordering
     // moves a sensor to another channel.
     const std::vector<int> volts = {
